The HoverBox tests check when a box disappears, but they don't check what happens to the content it was given. `show` takes ownership of that content, so content that outlived its box, or survived a refused `show`, would go unnoticed.

Please cover the content's lifetime. It should be deleted together with the box after Escape, after `HoverBox::close` for both kinds of box, and when the parent is deleted. It should still be alive right after `close`, until the message loop runs. Content passed to `show` without a parent should be deleted too. The existing checks should stay.

`HoverBox::show` takes a `std::unique_ptr` to the content, so from that call on the box is responsible for it. The places I am looking at observe only the box. After Escape they expect `box` to turn null once the loop has run. After the parent is reset they expect `box` to be null at once. For a null parent they expect a null return. None of them asks whether the content has gone as well.

That matters because the lifetime of the content is part of the contract. The header says that a refused `show` returns null "with the content deleted", and that the modal component manager deletes the box once it is closed. The box keeps its content in a `std::unique_ptr` member, so today the content dies with the box. If someone later changed that member to a raw pointer, or released it on some path, the box could still vanish on time while its content leaked.

The refusal is the clearest example. `show` gets a 50 by 50 component, a null parent and an empty area, and the present line compares only the returned pointer with `nullptr`. An implementation that released the content before returning null would satisfy that line. With a handle on the component, the same input has two outcomes to check: the returned pointer is null, and the handle, which is non-null before the call, is null after it.

To watch the content I want the same mechanism that already watches the box, `juce::Component::SafePointer`. It turns null when its component is destroyed, and it compares with `nullptr` in the expectations just as `box` does. A counting subclass with a destructor would also work, but it needs a counter that outlives the component, and it tells me nothing more. I name the type `ContentHandle`, so that its purpose is clear where it is declared.

Most of these cases build their content with `contentOfSize`, so that is the natural place for the option. An optional pointer to a handle, defaulting to `nullptr`, lets a test ask for the component to be watched while calls with only a width and a height keep compiling and behave as before. Returning a pair instead would force each caller to unpack it, including those that have no interest in the lifetime.

A null check at the end can pass for the wrong reason, because a handle that was never set is null too. So each case needs to see the handle non-null first. In the refusal case this means building the content in its own statement, asserting that the handle is set, and then moving the content into `show`. In the Escape case I take the handle from `box->getContent()` after the box has been hidden and before the loop runs, and I expect it to be non-null there.

`close` deserves a test of its own, because its timing has two halves. The header says that it ends the modal state and that the manager deletes the box afterwards. With a 50 by 50 content in a 400 by 300 window, the handle should therefore still be non-null directly after `HoverBox::close (box)`, and after `pump()` both `box` and the handle should be null. The first half guards against an early deletion, which would be dangerous if `close` were called from a callback of the content itself.

I run that test for both values of `closesOnOutsideClick`. The flag decides how a box treats outside clicks and keys, and it should have no influence on ownership, so one loop with a `SCOPED_TRACE` for each kind is enough. While the box is open I also pump once and expect the content to survive that, and I compare `box->getContent()` with the handle, so that the test is certain to follow the component that the box really holds.

Deleting the parent is different, because here the box goes at once instead of waiting for the loop. The content should follow the same timing, so its check belongs before `pump()`, next to the existing check on `box`. Members of the box are destroyed before its `Component` base, so once the handle on the box is null, the content it owned must be gone too. Placing the check after the pump would hide a delayed deletion.

None of this needs a change to the widget, since the expectations follow from the header and from how a `std::unique_ptr` member is destroyed. The comment at the top of the file explains how the returned handle is used to detect deletion, so it should also state that the box owns its content and that the tests can watch it. The existing expectations on visibility, focus, null results and modal components remain, and the new ones sit beside them.

@@ -4,7 +4,9 @@
  * content's size and, when closed, returns the focus to where it was. The last argument of show
  * chooses between a box that keeps outside clicks and takes every key, and one that closes on an
  * outside click and passes keys on. The handle that show returns turns null once the box is
- * deleted, which the tests use to tell when the modal manager has removed it.
+ * deleted, which the tests use to tell when the modal manager has removed it. The box owns its
+ * content: the content lives as long as the box and is deleted with it, and a show that is refused
+ * deletes the content as well. The tests watch the content through a ContentHandle.
  */
 #include "toolkit/widgets/HoverBox.h"
 #include "tests/toolkit/widgets/WidgetTestSupport.h"
@@ -13,11 +15,17 @@
 
 namespace
 {
-// A plain component of the given size to serve as a box's content.
-std::unique_ptr<juce::Component> contentOfSize (int w, int h)
+// Watches a box's content; turns null once the content is deleted.
+using ContentHandle = juce::Component::SafePointer<juce::Component>;
+
+// A plain component of the given size to serve as a box's content. If a handle is given, it is
+// set to watch the component.
+std::unique_ptr<juce::Component> contentOfSize (int w, int h, ContentHandle* handle = nullptr)
 {
     auto c = std::make_unique<juce::Component>();
     c->setSize (w, h);
+    if (handle != nullptr)
+        *handle = c.get();
     return c;
 }
 
@@ -89,8 +97,12 @@
     // Escape closes; the modal manager deletes the box on the next loop pass and the focus returns.
     EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (box->isVisible());
-    pump();
-    EXPECT_EQ (box, nullptr);
+    // The hidden box still holds its content; both go in the same loop pass.
+    const ContentHandle content (box->getContent());
+    EXPECT_NE (content, nullptr);
+    pump();
+    EXPECT_EQ (box, nullptr);
+    EXPECT_EQ (content, nullptr);
     EXPECT_TRUE (before.hasKeyboardFocus (false));
     window.removeChildComponent (&before);
 }
@@ -130,21 +142,58 @@
     EXPECT_EQ (box, nullptr);
 
     // A box without a parent is never made: it would block every window.
-    EXPECT_EQ (HoverBox::show (contentOfSize (50, 50), nullptr, { 0, 0, 0, 0 }, true), nullptr);
+    ContentHandle refused;
+    auto content = contentOfSize (50, 50, &refused);
+    ASSERT_NE (refused, nullptr);
+    EXPECT_EQ (HoverBox::show (std::move (content), nullptr, { 0, 0, 0, 0 }, true), nullptr);
+    // The content handed over is deleted even though no box was made for it.
+    EXPECT_EQ (refused, nullptr);
     // Null content is refused as well, and neither refusal leaves a modal component behind.
     EXPECT_EQ (HoverBox::show (nullptr, &window, { 0, 0, 0, 0 }, true), nullptr);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
+TEST (HoverBox, TheContentLivesAsLongAsItsBox)
+{
+    TestWindow window (400, 300);
+
+    // Both kinds of box own their content in the same way.
+    for (const bool closesOnOutsideClick : { false, true })
+    {
+        SCOPED_TRACE (closesOnOutsideClick ? "closes on outside clicks" : "keeps outside clicks");
+        ContentHandle content;
+        auto box = HoverBox::show (contentOfSize (50, 50, &content), &window, { 10, 10, 0, 0 },
+                                   closesOnOutsideClick);
+        ASSERT_NE (box, nullptr);
+
+        // An open box keeps the very component it was given.
+        pump();
+        ASSERT_NE (box, nullptr);
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (box->getContent(), content.getComponent());
+
+        // Closing only ends the modal state; the content stays until the loop deletes the box.
+        HoverBox::close (box);
+        EXPECT_NE (content, nullptr);
+        pump();
+        EXPECT_EQ (box, nullptr);
+        EXPECT_EQ (content, nullptr);
+    }
+}
+
 TEST (HoverBox, AnOpenBoxGoesWithItsParent)
 {
     auto parent = std::make_unique<TestWindow> (300, 200);
-    auto box = HoverBox::show (contentOfSize (50, 50), parent.get(), { 10, 10, 0, 0 }, false);
-    ASSERT_NE (box, nullptr);
+    ContentHandle content;
+    auto box = HoverBox::show (contentOfSize (50, 50, &content), parent.get(), { 10, 10, 0, 0 }, false);
+    ASSERT_NE (box, nullptr);
+    ASSERT_NE (content, nullptr);
 
     parent.reset();
-    // Deleting the parent deletes the box at once; the modal state clears after one loop pass.
-    EXPECT_EQ (box, nullptr);
+    // Deleting the parent deletes the box and its content at once; the modal state clears after
+    // one loop pass.
+    EXPECT_EQ (box, nullptr);
+    EXPECT_EQ (content, nullptr);
     pump();
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
